`Reader::start` gives its window a fixed time to be exposed and ends the whole test program when that runs out, so a slow or busy machine can lose a run with no way to allow more time. Let the environment variable `READER_TEST_EXPOSE_MS` set this wait in milliseconds. Unset or empty keeps today's wait, and an unusable value stops the program. The timeout message should state the wait and name the variable.

`Reader::start` shows the window and calls `QTest::qWaitForWindowExposed` with only the window pointer, so Qt's default timeout of 5000 ms applies. If the window is not exposed by then, `qFatal("window not exposed")` ends the process, and the remaining tests in that program do not run. That is right for a window that never appears, but the same thing happens when a loaded machine is merely slow. The message doesn't help to tell these cases apart, because it gives neither the length of the wait nor a way to change it.

How long a window takes to appear depends on the machine, not on the individual test, so the setting belongs in the environment. Another parameter on `start` would have to be declared in the header and passed by tests that know nothing about the host. Raising the constant for everybody would make a window that is really broken take longer to fail on every machine. With an environment variable, a slow host gets more time while other hosts keep the present wait. A small helper in the unnamed namespace can read it, with the variable's name in one constant shared by the parsing code and the timeout message.

I treat unset and empty alike, because build scripts often pass a variable through without a value. Any other value has to parse as an integer above 0. For text such as "20s", quietly returning to 5000 ms would leave someone believing that a longer wait is in force, so the helper calls `qFatal` and quotes the value. The same goes for "0" and "-1", which parse but are no useful wait. `qFatal` is already how `start` reports a setup it cannot continue with. The value is read on each call to `start`, before the wait begins, so a bad value is reported even where the window would have been exposed promptly.

Suppose the window needs 8000 ms to be exposed. Under the present code the wait gives up at 5000 ms and the program ends with "window not exposed". With `READER_TEST_EXPOSE_MS=20000`, the wait returns once the window is exposed and `start` gives the window back as usual. With the variable unset, the program still ends at 5000 ms, but the message becomes "window not exposed within 5000 ms (READER_TEST_EXPOSE_MS sets the wait)".

The signature of `start` stays the same, so tests that construct a `Reader` need no change. A longer limit costs nothing when the window appears quickly, because the wait returns as soon as the window is exposed. The changed wording of the fatal message matters only to something that matches the old text exactly, which is probably nothing, though it is worth a search. A check of the new behaviour needs a child process, since `qFatal` ends the program. It should pin down that an empty value behaves like an unset one, and that "20s" and "0" are both refused with the value quoted.

@@ -257,6 +257,25 @@
 }
 
 namespace {
+// The environment variable that sets how long start() waits for its window to be exposed, in
+// milliseconds: a slow or busy machine may need longer than the default, which is Qt's own.
+constexpr char ExposeWaitVariable[] = "READER_TEST_EXPOSE_MS";
+constexpr int DefaultExposeWaitMs = 5000;
+
+int exposeWaitMs()
+{
+    // Build scripts may pass the variable on without a value, so empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(ExposeWaitVariable))
+        return DefaultExposeWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(ExposeWaitVariable, &ok);
+    // Falling back to the default would hide that the wait asked for is not in force.
+    if (!ok || ms <= 0)
+        qFatal("%s must be a whole number of milliseconds above 0, not \"%s\"", ExposeWaitVariable,
+               qgetenv(ExposeWaitVariable).constData());
+    return ms;
+}
+
 // The window speaks through a fake engine in every widget test: no sound, utterances end on demand.
 void speakSilently()
 {
@@ -327,9 +346,11 @@
     m_window->resize(size);
     m_window->show();
     // Showing is asynchronous, so tests that depend on the window being on screen need this wait.
-    // A timeout ends the whole test program.
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
-        qFatal("window not exposed");
+    // A timeout ends the whole test program, so the message tells how long the wait was and what
+    // sets it.
+    const int waitMs = exposeWaitMs();
+    if (!QTest::qWaitForWindowExposed(m_window.get(), waitMs))
+        qFatal("window not exposed within %d ms (%s sets the wait)", waitMs, ExposeWaitVariable);
     return *m_window;
 }
 
